The journal is a CSV file that people open in a spreadsheet. In locales with a decimal comma, a spreadsheet often saves it again with semicolons between the cells, and sometimes with a UTF-8 byte order mark in front. Such lines no longer read as transfers, and the header row is taken for a damaged line, so a resumed batch or an import misses transfers that are still in the file.

Lines separated by semicolons should read like those separated by commas, including the previous-line hash they carry. The header row should be recognised with semicolons, a byte order mark or both. What the program writes must stay the same.

`splitLine` ends a field only at a comma. A spreadsheet set to a locale with a decimal comma usually separates cells with semicolons when it saves CSV, because the comma is already taken by numbers. A journal saved that way still holds its transfers, but the program can no longer see them. This matters because the batch command plans a resume from what `Journal::read()` returns, and the register import goes through `Journal::parseLine`. With nothing read, a resume would probably treat finished rows as still to do.

Take a line that starts `2024-05-01T14:03:22.123+02:00;download;COM3;success` and goes on with semicolons to a final `no`. Under the present code, if no cell holds a comma, `splitLine` returns one field containing the whole line, and that cannot be a journal entry. If the detail cell is `cable loose, retried`, the result is two fields, cut in the middle of that cell. With semicolon recognised as the separator, the same eleven-column line gives eleven fields, and `cable loose, retried` stays one cell.

The question is how to tell which separator a line uses. I take the first comma or semicolon in the line. The first column is the time, and the ISO 8601 form in the example contains neither character, so the first one found is the one that ends the time. A line with neither falls back to the comma, as now. A comma line whose detail is `open failed; retried` still meets a comma first, so the semicolon in the detail remains text. Counting both characters and taking the more frequent one would be weaker, since a long detail text could tip the count.

I decide this for each line and not once for the file. The journal is appended to, so after a spreadsheet has saved it with semicolons, the next transfer adds a line with commas below. A choice made from the header would then misread the newer lines. It would also not help `parseLine`, `previousHash` and `isHeader`, which each receive a single line and know nothing of the file around it. Doing it inside `splitLine` keeps its signature, so its callers need no change for the split itself.

The header needs its own handling, because `isHeader` compares bytes directly against the three known headers. A row beginning `time;direction;port` fails all three comparisons, and so does a comma header with the bytes EF BB BF in front. I drop a leading byte order mark and then compare the names, expecting the line's own separator wherever the known header has a comma. For a comma header this is the same comparison as before. A row that mixes the two separators still fails, which is right, since no spreadsheet would write one. Comparing in place also avoids copying a line just to replace its separators, which is worthwhile if the check runs for each line of a long journal.

`previousHash` looks for the last comma and tests whether what follows is a run of 64 hex digits. On a semicolon line with no comma, `lastIndexOf` gives -1 and the function returns an empty value, as if the line had no such column. It has to look for the line's own separator, or a line that now reads would lose its hash. The chain check should then probably report a mismatch in a file that was saved again, because the preceding bytes really did change. That is the honest answer, and I do not want to hide it by normalising lines before hashing.

I leave writing alone. New lines keep commas, and cells containing a semicolon need no new quoting, because the first separator in a written line is the comma after the time. The strict test for 64 hex digits also stays, so a line cut inside its hash gives no hash with either separator.

A test should read a semicolon journal with a byte order mark and expect the same entries as its comma original, with `skipped` at 0. It should include a cell holding a comma, a comma line appended below the semicolon lines, and a comma line whose detail holds a semicolon. It should also pin `previousHash` on a semicolon line, and check that a header mixing separators is refused.

@@ -23,6 +23,8 @@
 constexpr qsizetype kRunDigits = 64;
 const QByteArray kYes = QByteArrayLiteral("yes");
 const QByteArray kNo = QByteArrayLiteral("no");
+// What some spreadsheets put in front of a file they save as UTF-8.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 QByteArray field(const QString &text)
 {
@@ -40,9 +42,31 @@
     return '"' + clean.toUtf8() + '"';
 }
 
-// The fields of one CSV line; nullopt when a quote is left open.
+// What stands between the cells of a line: the comma this program writes, or the semicolon
+// of a spreadsheet that saved the journal again where the comma is the decimal sign. The
+// first of the two in the line tells, since the time, the first column, holds neither. Told
+// line by line: the lines appended to such a file have commas again.
+char separatorOf(QByteArrayView line)
+{
+    const auto found = std::find_if(line.begin(), line.end(),
+                                    [](char c) { return c == ',' || c == ';'; });
+    return found == line.end() ? ',' : *found;
+}
+
+// Whether `line` is the header row `names` (written with commas), with its own separator.
+bool namesColumns(QByteArrayView line, QByteArrayView names)
+{
+    const char separator = separatorOf(line);
+    return std::equal(line.begin(), line.end(), names.begin(), names.end(),
+                      [separator](char c, char name) {
+                          return c == (name == ',' ? separator : name);
+                      });
+}
+
+// The fields of one CSV line, whichever its separator; nullopt when a quote is left open.
 std::optional<QList<QByteArray>> splitLine(QByteArrayView line)
 {
+    const char separator = separatorOf(line);
     QList<QByteArray> fields;
     QByteArray current;
     bool quoted = false;
@@ -60,7 +84,7 @@
             }
         } else if (c == '"' && current.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.append(current);
             current.clear();
             wasQuoted = false;
@@ -154,7 +178,11 @@
     const QByteArrayView withBatches = QByteArrayView(head).first(head.indexOf(",prev_line"));
     const QByteArrayView plain = QByteArrayView(head).first(head.indexOf(",batch_label"));
     line = withoutLineEnd(line);
-    return line == head || line == withBatches || line == plain;
+    // A spreadsheet that saved the journal again may have marked it as UTF-8.
+    if (line.startsWith(kByteOrderMark))
+        line = line.sliced(kByteOrderMark.size());
+    return namesColumns(line, head) || namesColumns(line, withBatches) ||
+           namesColumns(line, plain);
 }
 
 QByteArray Journal::hashOf(QByteArrayView line)
@@ -174,8 +202,8 @@
 QByteArray Journal::previousHash(QByteArrayView line)
 {
     line = withoutLineEnd(line);
-    const qsizetype comma = line.lastIndexOf(',');
-    if (comma < 0 || !isRun(line.sliced(comma + 1)) || !parseLine(line))
+    const qsizetype last = line.lastIndexOf(separatorOf(line));
+    if (last < 0 || !isRun(line.sliced(last + 1)) || !parseLine(line))
         return {};
     const auto fields = splitLine(line);
     return fields && fields->size() == kChainedColumns ? fields->back() : QByteArray();
